The colour tests say little about how controls other than a label look. Applied colours are checked on a label, rejected ones on a text box only, with one bad value per helper, and the only system colour tried is the window colour.

Please cover back and fore colours on labels, check boxes, option buttons and text boxes, including rejected values. The button face, shadow and highlight colours should be shown to come from the application palette, the red/blue byte order should be pinned, and a check or option mark should be shown to keep its own colour. Program behaviour stays as it is.

The colour helpers promise more than these tests hold them to. SetForeColor is documented as setting the text colour of labels, option buttons, check boxes and text boxes alike, while the mark of a check box or option button keeps the style's colour. The assertion that ends the existing colour test reads label.palette(), and the rejection test builds a single QLineEdit. A helper that mishandled a check box would pass both.

The kind of control matters because Qt does not draw all text with the same palette role. A label, a check box and a radio button draw their text with WindowText, whereas a QLineEdit draws it with Text. A helper that always wrote WindowText would satisfy the label assertion and leave a text box's characters in their old colour. The expected role therefore has to depend on the control, and I put that choice in one small function, TextRole.

I want each control to be its own data row rather than one step of a loop inside a test body. QCOMPARE returns from the test function on failure, so a loop would hide every control after the first bad one. With rows, the failure output names the control. Both the test for applied colours and the test for rejected values need the same four rows, so AddControlRows supplies them and MakeControl builds the widget from the row's string. MakeControl returns a std::unique_ptr, and the file already includes memory.

For the back colour I prefer to look at a rendered pixel instead of a palette role. The header describes the back colour as the colour the background is filled with, and a palette entry alone does not prove that anything is filled. MakeControl gives each control the text "0" and a size of 120 by 24, so the pixel at (110, 12) lies well to the right of the text and inside any frame. That one position works for all four kinds.

The fore colour is different, because antialiased glyphs rarely contain a pixel of the exact text colour, and the available fonts vary between machines. There I compare palette entries, in both the Active and the Inactive group, as the label assertion already does for Inactive. This keeps the text colour pinned for a window that has lost focus.

The mark needs a comparison of its own. Checking that the Text role is untouched would tie the test to the way a particular style paints its mark. Instead I ask the style for the indicator rectangle, grab that rectangle from a checked button, set the fore colour to red and grab it again. The two images must be equal. I also require the rectangle to be non-empty, since comparing two empty images would prove nothing.

The existing data rows have a gap in byte order. An OLE colour keeps red in the low byte, yet the light-green value 0xC0FFC0 reads the same with red and blue swapped. The dark-orange row is asymmetric, but its value comes from OleRgb, so a mistake shared by OleRgb and the translation would cancel out. A literal value closes that gap.

Take 0x0040C0 as the example. Its low byte is 0xC0, its middle byte is 0x40 and its high byte is 0, so the correct result is QColor(192, 64, 0), while a swapped reading gives QColor(0, 64, 192). Among the present rows, light-green gives QColor(192, 255, 192) under either reading and cannot tell them apart. The new row accepts only the first reading of 0x0040C0.

The system colours have a similar weakness. The only system row is SysColor::Window, and it expects whatever the application palette holds for Base. BtnFace, BtnShadow and BtnHighlight are documented as the Button, Dark and Light roles, and none of them is tried. Simply adding rows that read the current palette would be weak, because light palettes commonly use white for both Base and Light, so a mix-up between those two could pass unnoticed.

I therefore install an application palette in which each of the four roles has a distinct colour. SysColor::BtnHighlight must then give QColor(160, 176, 192), and an implementation that took Base instead would give QColor(16, 32, 48). Fixed 8-bit colours have a second advantage: a palette colour derived by lightening or darkening can carry 16-bit components that do not survive rendering exactly, and an exact QColor comparison would then fail for no good reason.

The helpers are also documented to read system colours from the application palette, so that a control's own earlier colours never feed back. To pin that, the system colour test first gives its label ordinary back and fore colours and only then applies the system colour. It checks the rendered background and afterwards the text colour, because SetForeColor follows the same translation rule.

Changing the application palette affects the whole process, so it has to be undone even when a comparison fails and the function returns early. A qScopeGuard restores the earlier palette on every exit path. Restoring it on the last line of the test would leave the altered palette in place after a failure and could confuse the tests that follow.

The rejection test today sends 0x80000063 only to SetForeColor and 0x01000005 only to SetBackColor, each on a text box. The first is a system colour with index 99, which has no palette role, and the second is an RGB-like value with a high bit set. Both helpers share the failure rule, so each value should go to each helper on each control. I keep the palette comparison and add autoFillBackground, since a helper that switched filling on before rejecting the colour would alter the control without touching its palette.

Everything expected here follows from the documented behaviour of the helpers, so no production code needs to change. The remaining work is includes for the new widget and style classes, slot declarations, and an opening comment that names the kinds of control now covered. The mark comparison probably depends most on the active style, but it compares that style only with itself, so it should hold wherever the documented rule does.

@@ -1,9 +1,9 @@
 /*
  * Tests the window helpers: stay-on-top switching, plain-text clipboard copy, matching typed combo
- * text to list items, and colour setting on controls. Each test builds its own widgets, calls a
- * helper and checks the Qt state it leaves behind. Data-driven tests take their cases from the
- * matching _data function. After every test function, cleanup fails the test if the guard saw
- * dialogs it did not expect.
+ * text to list items, and the colours of labels, check boxes, option buttons and text boxes. Each
+ * test builds its own widgets, calls a helper and checks the Qt state it leaves behind. Data-driven
+ * tests take their cases from the matching _data function. After every test function, cleanup fails
+ * the test if the guard saw dialogs it did not expect.
  */
 #include "support/ModalDialogGuard.h"
 #include "widgets/ClipboardText.h"
@@ -12,16 +12,55 @@
 #include "widgets/StayOnTop.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QRadioButton>
+#include <QScopeGuard>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTest>
 #include <QWindow>
 #include <memory>
 
 using namespace quorlex;
+
+namespace {
+
+// Builds the control that a "kind" column names. Its text is a single character, so the right end
+// of the control shows nothing but background.
+std::unique_ptr<QWidget> MakeControl(const QString &kind) {
+    const QString text = QStringLiteral("0");
+    std::unique_ptr<QWidget> control;
+    if (kind == QLatin1String("check-box")) {
+        control = std::make_unique<QCheckBox>(text);
+    } else if (kind == QLatin1String("option-button")) {
+        control = std::make_unique<QRadioButton>(text);
+    } else if (kind == QLatin1String("text-box")) {
+        control = std::make_unique<QLineEdit>(text);
+    } else {
+        control = std::make_unique<QLabel>(text);
+    }
+    control->resize(120, 24);
+    return control;
+}
+
+void AddControlRows() {
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"label", "check-box", "option-button", "text-box"}) {
+        QTest::newRow(kind) << kind;
+    }
+}
+
+// The palette role Qt draws the control's text with.
+QPalette::ColorRole TextRole(const QWidget &control) {
+    return qobject_cast<const QLineEdit *>(&control) ? QPalette::Text : QPalette::WindowText;
+}
+
+} // namespace
 
 class WindowOperationsTest : public QObject {
     Q_OBJECT
@@ -39,6 +78,13 @@
     void listIndexOfASelectionOnlyList();
     void colours_data();
     void colours();
+    void systemColoursComeFromTheApplicationPalette_data();
+    void systemColoursComeFromTheApplicationPalette();
+    void coloursReachTheControl_data();
+    void coloursReachTheControl();
+    void foreColourLeavesTheMarkAlone_data();
+    void foreColourLeavesTheMarkAlone();
+    void untranslatableColourChangesNothing_data();
     void untranslatableColourChangesNothing();
 
 private:
@@ -174,6 +220,8 @@
     QTest::addColumn<QColor>("expected");
     QTest::newRow("light-green") << quint32{0xC0FFC0} << QColor(192, 255, 192);
     QTest::newRow("dark-orange") << quint32{OleRgb(192, 64, 0)} << QColor(192, 64, 0);
+    // The same colour as a literal pins red to the low byte without relying on OleRgb.
+    QTest::newRow("red-in-low-byte") << quint32{0x0040C0} << QColor(192, 64, 0);
     // A system colour value must render as the current palette's active Base colour.
     QTest::newRow("Window") << quint32{SystemColor(SysColor::Window)}
                             << QApplication::palette().color(QPalette::Active, QPalette::Base);
@@ -196,14 +244,100 @@
     QCOMPARE(label.palette().color(QPalette::Inactive, QPalette::WindowText), QColor(0, 64, 64));
 }
 
+void WindowOperationsTest::systemColoursComeFromTheApplicationPalette_data() {
+    QTest::addColumn<quint32>("index");
+    QTest::addColumn<QColor>("expected");
+    QTest::newRow("Window") << quint32{SysColor::Window} << QColor(16, 32, 48);
+    QTest::newRow("BtnFace") << quint32{SysColor::BtnFace} << QColor(64, 80, 96);
+    QTest::newRow("BtnShadow") << quint32{SysColor::BtnShadow} << QColor(112, 128, 144);
+    QTest::newRow("BtnHighlight") << quint32{SysColor::BtnHighlight} << QColor(160, 176, 192);
+}
+
+// Each role gets a colour of its own, since ordinary palettes may share one colour between roles
+// and would hide a mix-up.
+void WindowOperationsTest::systemColoursComeFromTheApplicationPalette() {
+    QFETCH(quint32, index);
+    QFETCH(QColor, expected);
+    const QPalette before = QApplication::palette();
+    const auto restore = qScopeGuard([&before] { QApplication::setPalette(before); });
+    QPalette palette = before;
+    palette.setColor(QPalette::Base, QColor(16, 32, 48));
+    palette.setColor(QPalette::Button, QColor(64, 80, 96));
+    palette.setColor(QPalette::Dark, QColor(112, 128, 144));
+    palette.setColor(QPalette::Light, QColor(160, 176, 192));
+    QApplication::setPalette(palette);
+
+    // The label's own earlier colours must not feed back into the system colour.
+    QLabel label(QStringLiteral("0"));
+    label.resize(60, 20);
+    QVERIFY(SetBackColor(label, OleRgb(192, 64, 0)));
+    QVERIFY(SetForeColor(label, OleRgb(0, 64, 64)));
+    QVERIFY(SetBackColor(label, SystemColor(index)));
+    const QImage look = label.grab().toImage();
+    QCOMPARE(QColor(look.pixel(50, 10)), expected);
+    QVERIFY(SetForeColor(label, SystemColor(index)));
+    QCOMPARE(label.palette().color(QPalette::Active, QPalette::WindowText), expected);
+}
+
+void WindowOperationsTest::coloursReachTheControl_data() {
+    AddControlRows();
+}
+
+void WindowOperationsTest::coloursReachTheControl() {
+    QFETCH(QString, kind);
+    const auto control = MakeControl(kind);
+    QVERIFY(SetBackColor(*control, OleRgb(192, 64, 0)));
+    QVERIFY(SetForeColor(*control, OleRgb(0, 64, 64)));
+    const QImage look = control->grab().toImage();
+    QCOMPARE(QColor(look.pixel(110, 12)), QColor(192, 64, 0));
+    const QPalette::ColorRole role = TextRole(*control);
+    QCOMPARE(control->palette().color(QPalette::Active, role), QColor(0, 64, 64));
+    QCOMPARE(control->palette().color(QPalette::Inactive, role), QColor(0, 64, 64));
+}
+
+void WindowOperationsTest::foreColourLeavesTheMarkAlone_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("check-box") << "check-box";
+    QTest::newRow("option-button") << "option-button";
+}
+
+// Only the indicator's rectangle is compared, because the text beside it does change colour.
+void WindowOperationsTest::foreColourLeavesTheMarkAlone() {
+    QFETCH(QString, kind);
+    const auto control = MakeControl(kind);
+    auto *button = qobject_cast<QAbstractButton *>(control.get());
+    QVERIFY(button);
+    button->setCheckable(true);
+    button->setChecked(true);
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QStyle::SubElement part = kind == QLatin1String("check-box")
+                                        ? QStyle::SE_CheckBoxIndicator
+                                        : QStyle::SE_RadioButtonIndicator;
+    const QRect mark = button->style()->subElementRect(part, &option, button);
+    QVERIFY(!mark.isEmpty());
+    const QImage before = button->grab(mark).toImage();
+    QVERIFY(SetForeColor(*button, OleRgb(255, 0, 0)));
+    QCOMPARE(button->grab(mark).toImage(), before);
+}
+
+void WindowOperationsTest::untranslatableColourChangesNothing_data() {
+    AddControlRows();
+}
+
 void WindowOperationsTest::untranslatableColourChangesNothing() {
-    QLineEdit edit;
-    const QPalette before = edit.palette();
-    // Values the helpers cannot translate must return false and leave the palette exactly as it
-    // was.
-    QVERIFY(!SetForeColor(edit, 0x80000063));
-    QVERIFY(!SetBackColor(edit, 0x01000005));
-    QCOMPARE(edit.palette(), before);
+    QFETCH(QString, kind);
+    const auto control = MakeControl(kind);
+    const QPalette before = control->palette();
+    const bool filled = control->autoFillBackground();
+    // Values the helpers cannot translate must return false and leave the palette and the
+    // background filling exactly as they were.
+    for (const quint32 color : {0x80000063u, 0x01000005u}) {
+        QVERIFY(!SetForeColor(*control, color));
+        QVERIFY(!SetBackColor(*control, color));
+        QCOMPARE(control->palette(), before);
+        QCOMPARE(control->autoFillBackground(), filled);
+    }
 }
 
 QTEST_MAIN(WindowOperationsTest)
